A site's cipher table file is refused when it begins with a UTF-8 byte order mark, which some editors add on saving, even though all 20 rows are right. Such a file should load like the same file without the mark, so the site can match its server.

LoadCipherTableFile reads the whole file and hands bytes.toStdString() to ParseCipherTable as it stands. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so today those bytes arrive as the beginning of row 1. Rows may hold only the printable codes 32 to 126 except "^", so the parser throws, probably blaming a character in row 1 that most editors do not display. The administrator then looks for a fault in a row that looks correct.

I take the mark off where the file is read, not in ParseCipherTable. The mark is a property of how a file was saved, while ParseCipherTable also serves text that never was a file, and its contract of trimming nothing can stay as strict as it is. Opening the file in text mode would not help, since that concerns line ends and not the mark. A small helper next to refuse keeps the rule and its explanation in one spot.

For example, a file holding EF BB BF followed by 20 good rows passes 97 bytes before the first line end under the present lines, and is refused. Under the new lines row 1 is its 94 characters and the table loads. A good file without the mark passes through the helper unchanged. Only one mark at the very start is removed: a second one, or one at the start of a later row, still reaches the parser and is refused. A file that holds nothing but the mark becomes an empty text, which still lacks its rows and so is still refused. The comparison is also safe for an empty file, because position 0 is valid in an empty string.

Tests should pin down that a marked file gives the same rows as the unmarked text, with LF and with CR LF line ends, and that a doubled mark and a mark before row 2 both still throw. ActiveCipherTable is documented to use the file named in the setting, so a marked site table should work there too; one test through the setting would confirm it.

@@ -29,6 +29,19 @@
 [[noreturn]] void refuse(const QString &source, const std::string &what)
 {
     throw std::runtime_error("Cipher table \"" + source.toStdString() + "\": " + what);
+}
+
+std::string tableFileText(const QByteArray &bytes)
+{
+    // Some editors put a UTF-8 byte order mark in front of the text they save. It tells how the
+    // file is encoded and is no part of row 1.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string text = bytes.toStdString();
+    // Only one mark at the very start is taken off; anywhere else its bytes stay in the row, and
+    // the parser refuses them.
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
 }
 
 std::mt19937 &generator()
@@ -115,7 +128,9 @@
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, "the file cannot be read (" + file.errorString().toStdString() + ")");
     const QByteArray bytes = file.readAll();
-    return ParseCipherTable(bytes.toStdString(), path);
+    // The mark is dealt with here and not in the parser, which also takes texts that come from no
+    // file and trims nothing from their rows.
+    return ParseCipherTable(tableFileText(bytes), path);
 }
 
 const CipherTable &DefaultCipherTable()
